The program's windows can end up where the user cannot use them. If a monitor is unplugged or rearranged, the main window and the dialogs can be left at coordinates no monitor covers, and bringing the main window back from the tray shows it there again. Choosing another window from a menu while one is open stacks a second modal window on the first, and may stop the reminders.

Wanted: windows come back onto a monitor when their caption bar is out of reach, a second choice brings the open window forward instead, and the instructions and about windows close when the program exits, as the hold and times windows do.

The main window gets one position in its life from this code: the constructor calls move(303, 167), and after that nothing looks at where the window is. restore() shows it, raises it, activates it and hides the tray icon. On the first run load() simply calls show(). All of this assumes that the coordinates still belong to a monitor, and with a removable second monitor that assumption fails.

Take a window 312 pixels wide and 370 high that the user dragged to (2400, 200), on a second monitor at (1920, 0) beside a 1920 by 1080 primary. It goes to the tray and the second monitor is unplugged. Under the present lines restore() calls show(), and unless the window system moves the window by itself, it appears at (2400, 200), where there is no monitor. The last line of restore() then takes the tray icon away too, so the user has neither the window nor the icon.

The second problem lies in how the menus open windows. connectMenus() connects each choice straight to its open function, and nothing asks whether a window is already open. A modal window blocks the menu bar, but the tray icon's menu probably stays usable on many desktops, particularly where the desktop draws that menu itself. A choice made there starts a second exec() inside the first one, and the first cannot return until the second has ended.

The hold window shows the cost. Its comment says that it deliberately leaves the cycle running. If the user picks the instructions while it is open, runModal() calls stop() and then runs a second modal window, so the reminders stop because of a choice made while another window was waiting for an answer. With the new lines the hold window is raised and activated, the instructions window is not created, stop() is not reached and the cycle keeps counting.

restore() has the same blind spot. It raises and activates the main window even when a modal dialog is open and the main window accepts no input. It should finish by bringing that dialog forward, since the dialog is what the user has to deal with first.

For the position I need a rule that does not fight the user. Insisting that the whole frame be on a monitor would pull back a window that someone parked half off the edge on purpose. What matters is whether the caption bar can be grabbed, so I test the top 24 pixels of the frame and accept the window as it is when a piece at least 64 by 12 pixels lies in one monitor's usable area. Only when no monitor offers such a piece does the window move, and then it goes fully into the nearest area.

In the example above, the caption strip at (2400, 200) does not meet the primary's area, so the window moves. The horizontal position is limited to 1920 minus 312, which is 1608, and the vertical one stays 200 because 1080 minus 370 is 710. The window comes back at (1608, 200), at the edge nearest to where it was. A window still at (303, 167) on that monitor passes the test and is not touched, so the usual placement stays. A window larger than the area is aligned to its left and top edges, which keeps the caption bar in view.

The usable area needs some care. QScreen::availableGeometry() is the natural source, but the comment on Platform::workArea() warns that toolkits ignore the published work area when there are several monitors, which is exactly the case here. I therefore intersect the two, and fall back to the screen's own area when the intersection is empty, either because no work area is published or because it misses that monitor. The work area is probably in the same pixels as the screen geometry; that still has to be checked on a scaled desktop.

The check runs at four moments: after the first run's show(), inside restore(), when a menu choice brings an open window forward, and whenever the monitors change while windows are up. For the last one I connect to QGuiApplication::screenAdded and screenRemoved and to each screen's availableGeometryChanged. The checks are queued, so that they run after Qt has finished updating its list of screens. In that handler I look at the main window and at visible QDialog windows. Reminder cards are plain widgets that have their own code for following a screen, so I leave them out. A minimised window is skipped, because its frame says nothing useful; restore() calls showNormal() before it checks.

To know whether a window is open, I could keep a pointer that each open function sets and clears. QApplication::activeModalWidget() already answers the question, and it answers it better: if a dialog has opened a dialog of its own, it returns the innermost one, which is the one that accepts input. It needs no state that could go stale on an early return, and it also covers a message box.

The guard belongs in connectMenus(), not in the open functions. There a single small lambda covers the six choices that open a window, and it runs before any dialog is built and before stop() can be called. The exit, advertising, minimise and restore choices keep their direct connections. Exit in particular must keep working while a dialog is open, and the advertising page opens in the browser, where a modal window is no obstacle.

The code that runs the windows can be made common at the same time. The hold and times windows repeat setModal(), modalOpening and exec() only because runModal() also stops the cycle. They connect programEnd to reject() as well, which runModal() omits, so the instructions and about windows depend on the event loop being quit. I take stop() out of runModal() and put it into the three functions that want it, and move the programEnd connection in. Then all five windows close on exit in the same way, and the hold and times windows still leave the cycle running.

The signal modalOpening must still come once per window, after setModal(true) and before exec(), because the header says that tests close the window through it. That order is unchanged in runModal(). For the instructions and about windows stop() now comes just before the dialog is constructed instead of just after; the cycle is still stopped by the time the signal is emitted.

Tests should pin down four things. A main window moved far outside every screen has its caption on a screen after restore(), and one at (303, 167) or partly over an edge stays put. With the hold window open and the cycle running, triggering the instructions choice emits no second modalOpening and leaves the cycle running. restore() with a dialog open leaves that dialog as the active modal widget. Finally, exitProgram() while the instructions window is open makes its exec() return.

@@ -29,9 +29,133 @@
 #include "reminder/TimesWindow.h"
 #include "resources/Artwork.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A window is taken hold of by its caption bar, looked for in the top
+// CaptionHeight pixels of its frame. A piece of the bar this wide and this
+// high on one monitor is enough to drag the rest back by.
+constexpr int CaptionHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
+// Where windows can be used, one area per monitor. With several monitors
+// the toolkit leaves the panels out of account, so the work area the window
+// manager publishes is taken off too, where it says anything of a monitor.
+QList<QRect> usableAreas(const Platform &platform)
+{
+    const QRect workArea = platform.workArea();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    areas.reserve(screens.size());
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect withoutPanels = available.intersected(workArea);
+        areas.append(withoutPanels.isEmpty() ? available : withoutPanels);
+    }
+    return areas;
+}
+
+// Whether enough of the caption bar is on some monitor. A window the user
+// left partly over an edge passes: it is where it was put.
+bool captionInReach(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionHeight));
+    return std::any_of(areas.begin(), areas.end(), [&caption](const QRect &area) {
+        const QRect seen = area.intersected(caption);
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// How far point is outside area, across and down together; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The frame's corner once it is moved into area by the shortest way. A
+// frame larger than the area keeps its top and left edges in view, and so
+// its caption bar.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves window onto the nearest monitor when its caption bar is on none;
+// otherwise it stays where it is.
+void bringWithinReach(QWidget &window, const Platform &platform)
+{
+    // The frame of a minimised window says nothing of where it will be.
+    if (window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QList<QRect> areas = usableAreas(platform);
+    if (areas.isEmpty() || captionInReach(frame, areas))
+        return;
+    const QPoint middle = frame.center();
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&middle](const QRect &a, const QRect &b) {
+        return distanceTo(a, middle) < distanceTo(b, middle);
+    });
+    window.move(cornerInside(frame, *nearest));
+}
+
+// The main window and every dialog that is up. The cards are no dialogs:
+// they follow their monitor themselves.
+void bringAllWithinReach(const QWidget &mainWindow, const Platform &platform)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const bool ours = window == &mainWindow || qobject_cast<QDialog *>(window);
+        if (ours && window->isVisible())
+            bringWithinReach(*window, platform);
+    }
+}
+
+// Calls changed, for as long as owner lives, after a monitor has gone or
+// the area of one has changed; a monitor added later is watched as well.
+// Queued, so that the toolkit has its list of monitors in order by then.
+void watchScreens(QObject &owner, const std::function<void()> &changed)
+{
+    const auto watch = [&owner, changed](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, &owner, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &owner, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &owner, [changed] { changed(); }, Qt::QueuedConnection);
+}
+
+// Brings the modal window that has the input now to the front, the
+// innermost when one has opened another; false when none is open.
+bool raiseOpenWindow(const Platform &platform)
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return false;
+    if (window->isMinimized())
+        window->showNormal();
+    bringWithinReach(*window, platform);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Program &program, Platform &platform, MessageBoxes &messages, Clock &clock, QWidget *parent)
     : MainWindow(nullptr, &program, platform, messages, clock, parent)
@@ -92,6 +216,8 @@
     // window not yet shown places its frame, where a geometry would place
     // the client area and leave the window a caption bar lower.
     move(303, 167);
+    // A monitor unplugged or rearranged must not take a window with it.
+    watchScreens(*this, [this] { bringAllWithinReach(*this, m_platform); });
 }
 
 MainWindow::~MainWindow()
@@ -102,12 +228,22 @@
 void MainWindow::connectMenus()
 {
     connect(m_menus, &MainMenus::exitChosen, this, &MainWindow::exitProgram);
-    connect(m_menus, &MainMenus::settingsChosen, this, &MainWindow::openSettings);
-    connect(m_menus, &MainMenus::holdChosen, this, &MainWindow::openHoldWindow);
-    connect(m_menus, &MainMenus::timesChosen, this, &MainWindow::openTimesWindow);
-    connect(m_menus, &MainMenus::instructionsChosen, this, &MainWindow::openInstructions);
-    connect(m_menus, &MainMenus::aboutProgramChosen, this, &MainWindow::openAboutProgram);
-    connect(m_menus, &MainMenus::aboutAuthorChosen, this, &MainWindow::openAboutAuthor);
+    // One window at a time: the tray icon's menu can be used while a modal
+    // window is open, and a choice made then brings that window forward
+    // instead of opening another over it. Asked before anything else, so
+    // that such a choice does not stop the cycle either.
+    const auto opens = [this](void (MainMenus::*chosen)(), void (MainWindow::*open)()) {
+        connect(m_menus, chosen, this, [this, open] {
+            if (!raiseOpenWindow(m_platform))
+                (this->*open)();
+        });
+    };
+    opens(&MainMenus::settingsChosen, &MainWindow::openSettings);
+    opens(&MainMenus::holdChosen, &MainWindow::openHoldWindow);
+    opens(&MainMenus::timesChosen, &MainWindow::openTimesWindow);
+    opens(&MainMenus::instructionsChosen, &MainWindow::openInstructions);
+    opens(&MainMenus::aboutProgramChosen, &MainWindow::openAboutProgram);
+    opens(&MainMenus::aboutAuthorChosen, &MainWindow::openAboutAuthor);
     connect(m_menus, &MainMenus::advertisingChosen, this, &MainWindow::openAdvertising);
     connect(m_menus, &MainMenus::minimizeChosen, this, &MainWindow::hideToTray);
     connect(m_menus, &MainMenus::restoreChosen, this, &MainWindow::restore);
@@ -138,10 +274,13 @@
     showState();
     // Nothing set yet (a first run): the window, without a word. Any other
     // interval is judged as Start judges it.
-    if (m_program.firstRun())
+    if (m_program.firstRun()) {
         show();
-    else
+        // The fixed first place may lie on no monitor of this desktop.
+        bringWithinReach(*this, m_platform);
+    } else {
         autoStart();
+    }
 
     // Announcements: the monitor and the movie check run all the time; the
     // fetch only when there is a server to fetch from.
@@ -257,9 +396,14 @@
         showNormal();
     else
         show();
+    // The monitor it was on may have gone while it was away.
+    bringWithinReach(*this, m_platform);
     raise();
     activateWindow();
     m_tray->setIconVisible(false);
+    // A modal window still open has the input: it comes to the front, over
+    // this one.
+    raiseOpenWindow(m_platform);
 }
 
 void MainWindow::exitProgram()
@@ -273,7 +417,9 @@
 
 void MainWindow::runModal(QDialog &window)
 {
-    stop();
+    // Whether the cycle stops meanwhile is the caller's to say; that the
+    // window goes with the program holds for each of them.
+    connect(this, &MainWindow::programEnd, &window, &QDialog::reject);
     window.setModal(true);
     Q_EMIT modalOpening(&window);
     window.exec();
@@ -293,12 +439,14 @@
 
 void MainWindow::openInstructions()
 {
+    stop();
     InstructionsWindow window(this);
     runModal(window);
 }
 
 void MainWindow::openAboutProgram()
 {
+    stop();
     AboutProgramWindow window(
         m_publisher.homePage(), [this](const QUrl &url) { m_platform.openUrl(url); }, this);
     runModal(window);
@@ -306,6 +454,7 @@
 
 void MainWindow::openAboutAuthor()
 {
+    stop();
     AboutAuthorWindow window(m_publisher.configured() ? m_publisher.homePage().host() : QString(), this);
     runModal(window);
 }
@@ -322,15 +471,12 @@
     // running: its choices only decide when a due card shows.
     HoldWindow window(m_program.hold(), this);
     connect(&window, &HoldWindow::notSaved, this, &MainWindow::holdNotSaved);
-    connect(this, &MainWindow::programEnd, &window, &QDialog::reject);
     // A corner or a size chosen shows a card there for a moment; it goes
     // with the window.
     CardPreview preview(m_clock, m_platform, windowIcon());
     connect(&window, &HoldWindow::previewRequested, &preview,
             [this, &preview](const HoldSettings::Values &shown) { preview.show(m_program.previewCard(shown)); });
-    window.setModal(true);
-    Q_EMIT modalOpening(&window);
-    window.exec();
+    runModal(window);
 }
 
 void MainWindow::openTimesWindow()
@@ -338,10 +484,7 @@
     // Like the hold window, it leaves the interval cycle running.
     TimesWindow window(m_program.times(), m_program.texts(), this);
     connect(&window, &TimesWindow::notSaved, this, [this] { m_messages.inform(this, TimesWindow::NotSavedMessage); });
-    connect(this, &MainWindow::programEnd, &window, &QDialog::reject);
-    window.setModal(true);
-    Q_EMIT modalOpening(&window);
-    window.exec();
+    runModal(window);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
